The single-instance tests judge a hand-over mostly by the table it leads to. They do not check how many requests a later start makes, or which whole paths it names. They also miss several ordinary situations: a start with many drawings, several starts reaching an open window at once, a window that closed normally, the real program being killed, and a start in another runtime folder. Please cover these, so that a lost, split or misdirected hand-over fails a test. Keep the existing checks, and leave the program itself as it is.

The tests make this process the running window and start the real program against it. What they check afterwards is mostly the table: the names, the first memo line, the folder and the messages. Those are results of `OpenFiles`, one step after the point where `SingleInstance` has done its own job. The connection in `BecomeTheRunningWindow` passes the paths straight to `app.OpenFiles` and keeps no record of them, so no test can say what actually came over the socket.

That matters because `OpenFiles` is forgiving by design. Drawings that arrive while the window is busy are gathered and added together, in natural name order. Take a later start with `b.jww` and `./sub/../a.jww`. Today the table check expects `a.jww`, `b.jww`. If the running window emitted `OpenRequested` twice in quick succession, once per drawing, the table would probably still read `a.jww`, `b.jww`, and the test would pass. With the requests recorded, the same start must give exactly one request holding 2 paths, so a split hand-over fails.

The smallest way to get there is to keep a `requests` vector in the fixture and append to it in the same lambda, before `OpenFiles` runs. I considered a `QSignalSpy`, but it would need the vector of strings as a metatype and would give back `QVariant` values. A plain vector of vectors compares directly and needs no further library. Recording first also means that any effect seen in the window implies that its request is already in the record.

With the record in place, some existing tests can say more without losing a check. The first test can require three requests for its three starts, the last one naming the drawing in `other` by its whole path. The test without drawings can require one request that is empty, which is what the header promises for a start that only asks for the window. The dialog test can require that both requests have arrived while the table is still empty. This separates "waiting behind the dialog" from "not delivered yet".

I do not assert the exact text handed over for `./sub/../a.jww`. The header promises absolute paths, but it does not say which side removes the dots, and the existing table and folder checks already cover the outcome. For the exact comparison I use two plain cases: an absolute name given from a different working folder, and `b.jww` given from the drawings' own folder. The first must arrive unchanged and the second as `dir.PathOf("b.jww")`. The first case needs a working folder other than `dir.Folder()`, so `StartAgain` gets a sibling that takes the folder.

A start with many drawings is worth its own case, because a message that spans several paths is where framing mistakes show. Forty drawings with a space in each name are cheap to write and keep the argument list realistic. I compare the handed-over paths after sorting them, since the order inside a request is not something the header states. The table order is stated, so those names are compared directly.

The test of starts at the same moment covers the race for becoming the window, with five starts of which four end. It proves that the four ended with exit code 0, but it cannot show that their drawings arrived, because the surviving window is another process whose table this test does not read. Running the same five starts against this process as the window closes that gap: all five must end cleanly, five requests must arrive, and the five names must be in the table. Separate starts may be added in any order, so I sort the names before comparing.

Both of these tests need the same starting and counting code, so I move it into fixture helpers: one that writes and starts a drawing per name, one that counts the ended starts, and one that checks how they ended. The existing race test then becomes shorter and keeps its wait for 4, its pause of 500 ms and its exit checks. I also let it check, after the extra start, that the count is still 4, so that the surviving window has not ended by taking a request.

The crash test builds its leftover by binding a socket by hand and closing it. That is a fair model, but it rests on our own idea of what a crash leaves behind. Starting the real program, killing it and then becoming the window tests the actual leftovers, including whatever it does with its lock file. I keep the hand-made case, because it also checks the permissions and does not depend on the timing of a second process.

The delicate part is knowing when that program is really listening. The socket's file may appear a moment before connections are accepted, so its existence alone is not enough. The helper therefore waits for the file and then makes a start from this process, which must come back as `handedOver`. If that start comes too early, the header says that the decision is made under the lock, so it should wait for the other start instead of taking its place. I use a fresh `SingleInstance` for this question, so the fixture's own `instance` is still unused when it has to become the window.

A window that closes normally is the everyday counterpart. A local `SingleInstance` that runs and is then destroyed stands for it. The next one must become the running window and take a later start's drawing. I assert nothing about whether the socket's file is gone, because the contract is only that the next start works, and a stale socket is allowed to be taken over.

The last situation is separation. `XDG_RUNTIME_DIR` decides which window a start belongs to, yet `Start` always passes this test's folder, so nothing would notice a start that reached the wrong window. If `Start` takes the runtime folder as a parameter, a test can run the program in a second folder, also made with mode 0700. That program must keep running and listen on its own socket, while `requests` and the table here stay empty. Afterwards a start in this test's folder must still arrive here, as one request and one row.

The socket name is currently spelled out in the fixture and again in the crash test, and the new cases would repeat it further. One small function that gives the socket for a runtime folder, plus a `socketPath` member, removes that repetition. The member must be declared before `instance`, because members are initialised in declaration order and `instance` is built from it.

Except for the wait for a killed program to end, which is `waitForFinished` with 5 seconds, every wait for something to happen uses `ProcessEventsUntil`, so its 20 second limit still applies. The fixed pauses serve only to show that something does not happen. The cost is some extra process starts, which seems reasonable for tests of a feature that exists only between processes. The opening comment should also say that in some tests the real program is the window, since a reader would otherwise assume that this process always plays that part.

@@ -1,7 +1,8 @@
 // One window per user and display: this test process is the running window (the whole form
 // on the offscreen platform), and later starts are the real program, started as a user or a
 // desktop's "Open with" starts it. Their drawings must reach this window's table exactly as
-// chosen files do, and they must end.
+// chosen files do, and they must end. Where the window must be killed, or must be another one
+// than this, the real program is that window.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -57,14 +59,18 @@
   void BecomeTheRunningWindow() {
     ASSERT_EQ(instance.Start({}), Role::running) << instance.Problem().toStdString();
     QObject::connect(&instance, &SingleInstance::OpenRequested,
-                     [this](const std::vector<std::string>& paths) { app.OpenFiles(paths); });
-  }
-
-  // Starts the program in `folder` with `arguments`, in this test's runtime folder.
-  QProcess& Start(const QStringList& arguments, const std::string& folder) {
+                     [this](const std::vector<std::string>& paths) {
+                       requests.push_back(paths);
+                       app.OpenFiles(paths);
+                     });
+  }
+
+  // Starts the program in `folder` with `arguments`; `usersFolder` is its runtime folder.
+  QProcess& Start(const QStringList& arguments, const std::string& folder,
+                  const std::string& usersFolder) {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtimeFolder));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(usersFolder));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.remove(QStringLiteral("TAV1_SCREENSHOT_FILES"));
     process->setProcessEnvironment(environment);
@@ -78,11 +84,54 @@
   // Starts the program again as a user would and waits for it to end; its exit code, or -1
   // when it did not end.
   int StartAgain(const QStringList& arguments) {
-    QProcess& process = Start(arguments, dir.Folder());
+    return StartAgainFrom(dir.Folder(), arguments);
+  }
+  // The same, with `folder` as the later start's working folder.
+  int StartAgainFrom(const std::string& folder, const QStringList& arguments) {
+    QProcess& process = Start(arguments, folder, runtimeFolder);
     if (!ProcessEventsUntil([&] { return process.state() == QProcess::NotRunning; })) return -1;
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   }
 
+  // Makes a drawing of each name and starts the program with it, without waiting in between.
+  std::vector<QProcess*> StartForEach(const std::vector<std::string>& names) {
+    std::vector<QProcess*> starts;
+    for (const std::string& name : names) {
+      MakeDrawing(name, name);
+      starts.push_back(&Start({QString::fromStdString(name)}, dir.Folder(), runtimeFolder));
+    }
+    return starts;
+  }
+  static int Ended(const std::vector<QProcess*>& starts) {
+    int count = 0;
+    for (const QProcess* start : starts) count += start->state() == QProcess::NotRunning ? 1 : 0;
+    return count;
+  }
+  // Those of `starts` that ended did so by themselves and without an error.
+  static void ExpectCleanEnds(const std::vector<QProcess*>& starts) {
+    for (const QProcess* start : starts) {
+      if (start->state() != QProcess::NotRunning) continue;
+      EXPECT_EQ(start->exitStatus(), QProcess::NormalExit);
+      EXPECT_EQ(start->exitCode(), 0);
+    }
+  }
+
+  // The name the program gives its socket on the offscreen platform.
+  static std::string SocketIn(const std::string& usersFolder) {
+    return usersFolder + "/tav1-offscreen.socket";
+  }
+  // Whether another process's window comes to listen on `socket`: the file appears, and a start
+  // is taken by it.
+  static bool WindowListensAt(const std::string& socket) {
+    const QString name = QString::fromStdString(socket);
+    if (!ProcessEventsUntil([&] { return QFileInfo::exists(name); })) return false;
+    SingleInstance later(name);
+    return later.Start({}) == Role::handedOver;
+  }
+
+  bool RequestsArrive(size_t count) {
+    return ProcessEventsUntil([&] { return requests.size() == count; });
+  }
   std::vector<std::string> TableNames() const {
     std::vector<std::string> names;
     for (const MemoEntry& row : Entries()) names.push_back(row.fileName.Utf8());
@@ -94,8 +143,10 @@
 
   TempDir runtime;
   const std::string runtimeFolder = runtime.PathOf("run");
-  // The name the program gives its socket on the offscreen platform.
-  SingleInstance instance{QString::fromStdString(runtimeFolder) + "/tav1-offscreen.socket"};
+  const std::string socketPath = SocketIn(runtimeFolder);
+  SingleInstance instance{QString::fromStdString(socketPath)};
+  // What later starts handed to this process's window, one element a request.
+  std::vector<std::vector<std::string>> requests;
 
  private:
   std::vector<std::unique_ptr<QProcess>> m_started;
@@ -116,6 +167,8 @@
   EXPECT_EQ(Line1(0)->text(), QStringLiteral("A1"));
   EXPECT_EQ(Folder()->text().toStdString(), dir.Folder());
   EXPECT_FALSE(app.MainFrame().isMinimized()) << "the window comes to the front";
+  ASSERT_EQ(requests.size(), 1u) << "both drawings in one request";
+  EXPECT_EQ(requests[0].size(), 2u);
 
   // As the add button: a drawing already in the table skipped without a word, a refusal told.
   EXPECT_EQ(
@@ -133,6 +186,41 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return !messages.empty(); }));
   EXPECT_EQ(messages, std::vector<std::string>{std::string(kMsgOtherFolder)});
   EXPECT_EQ(Entries().size(), 3u);
+  ASSERT_EQ(requests.size(), 3u) << "one request a start";
+  EXPECT_EQ(requests[2], std::vector<std::string>{dir.PathOf("other/d.jww")});
+}
+
+TEST_F(SingleInstanceTest, ALaterStartHandsOverWholePathsWhateverItsFolder) {
+  BecomeTheRunningWindow();
+  const std::string a = MakeDrawing("a.jww", "A1");
+  const std::string b = MakeDrawing("b.jww", "B1");
+  EXPECT_EQ(StartAgainFrom(runtime.Folder(), {QString::fromStdString(a)}), 0);
+  ASSERT_TRUE(RequestsArrive(1));
+  EXPECT_EQ(requests[0], std::vector<std::string>{a});
+  EXPECT_EQ(StartAgain({QStringLiteral("b.jww")}), 0);
+  ASSERT_TRUE(RequestsArrive(2));
+  EXPECT_EQ(requests[1], std::vector<std::string>{b});
+  EXPECT_TRUE(TableHolds(2));
+}
+
+TEST_F(SingleInstanceTest, ALaterStartWithManyDrawingsHandsThemOverInOneRequest) {
+  BecomeTheRunningWindow();
+  QStringList arguments;
+  std::vector<std::string> names;
+  std::vector<std::string> paths;
+  for (int k = 10; k < 50; ++k) {
+    names.push_back("drawing " + std::to_string(k) + ".jww");
+    paths.push_back(MakeDrawing(names.back(), "one"));
+    arguments.push_back(QString::fromStdString(names.back()));
+  }
+  EXPECT_EQ(StartAgain(arguments), 0);
+  ASSERT_TRUE(TableHolds(names.size()));
+  EXPECT_EQ(TableNames(), names);
+  ASSERT_EQ(requests.size(), 1u);
+  std::vector<std::string> handed = requests[0];
+  std::sort(handed.begin(), handed.end());
+  EXPECT_EQ(handed, paths);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SingleInstanceTest, ALaterStartWithoutDrawingsOnlyBringsTheWindowToTheFront) {
@@ -140,6 +228,8 @@
   app.MainFrame().showMinimized();
   EXPECT_EQ(StartAgain({}), 0);
   EXPECT_TRUE(ProcessEventsUntil([&] { return !app.MainFrame().isMinimized(); }));
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].empty());
   EXPECT_TRUE(Entries().empty());
   EXPECT_TRUE(messages.empty());
 }
@@ -156,6 +246,7 @@
   EXPECT_EQ(StartAgain({QStringLiteral("b.jww")}), 0);
   EXPECT_EQ(StartAgain({QStringLiteral("a.jww")}), 0);
   QTest::qWait(300);
+  EXPECT_EQ(requests.size(), 2u) << "both have arrived and wait";
   EXPECT_TRUE(Entries().empty());
 
   dialog.close();
@@ -182,7 +273,6 @@
 
 TEST_F(SingleInstanceTest, ASocketLeftByACrashedWindowIsTakenOver) {
   // A socket file nobody listens on, as a window that was killed leaves it.
-  const std::string socketPath = runtimeFolder + "/tav1-offscreen.socket";
   const int left = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(left, 0);
   sockaddr_un address{};
@@ -202,28 +292,75 @@
       << "only the user may connect";
 }
 
+TEST_F(SingleInstanceTest, TheProgramKilledAsTheWindowIsReplacedByTheNextStart) {
+  QProcess& window = Start({}, dir.Folder(), runtimeFolder);
+  ASSERT_TRUE(WindowListensAt(socketPath));
+  window.kill();
+  ASSERT_TRUE(window.waitForFinished(5000));
+
+  BecomeTheRunningWindow();
+  MakeDrawing("a.jww", "A1");
+  EXPECT_EQ(StartAgain({QStringLiteral("a.jww")}), 0);
+  EXPECT_TRUE(TableHolds(1));
+}
+
+TEST_F(SingleInstanceTest, AfterTheWindowClosesTheNextStartBecomesTheWindow) {
+  {
+    SingleInstance closed(QString::fromStdString(socketPath));
+    ASSERT_EQ(closed.Start({}), Role::running) << closed.Problem().toStdString();
+  }
+  BecomeTheRunningWindow();
+  MakeDrawing("a.jww", "A1");
+  EXPECT_EQ(StartAgain({QStringLiteral("a.jww")}), 0);
+  EXPECT_TRUE(TableHolds(1));
+}
+
+TEST_F(SingleInstanceTest, AStartInAnotherRuntimeFolderIsAWindowOfItsOwn) {
+  BecomeTheRunningWindow();
+  MakeDrawing("a.jww", "A1");
+  MakeDrawing("b.jww", "B1");
+  const std::string otherFolder = runtime.PathOf("other");
+  ASSERT_EQ(::mkdir(otherFolder.c_str(), 0700), 0);
+  QProcess& other = Start({QStringLiteral("a.jww")}, dir.Folder(), otherFolder);
+  ASSERT_TRUE(WindowListensAt(SocketIn(otherFolder)));
+  QTest::qWait(300);
+  EXPECT_EQ(other.state(), QProcess::Running);
+  EXPECT_TRUE(requests.empty());
+  EXPECT_TRUE(Entries().empty());
+
+  // This window still takes the starts of its own folder.
+  EXPECT_EQ(StartAgain({QStringLiteral("b.jww")}), 0);
+  ASSERT_TRUE(TableHolds(1));
+  EXPECT_EQ(TableNames(), std::vector<std::string>{"b.jww"});
+  EXPECT_EQ(requests.size(), 1u);
+}
+
+TEST_F(SingleInstanceTest, LaterStartsAtTheSameMomentAllReachTheRunningWindow) {
+  BecomeTheRunningWindow();
+  const std::vector<std::string> names{"a.jww", "b.jww", "c.jww", "d.jww", "e.jww"};
+  const std::vector<QProcess*> starts = StartForEach(names);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return Ended(starts) == 5; }));
+  ExpectCleanEnds(starts);
+  ASSERT_TRUE(TableHolds(5));
+  // Which start comes first is open.
+  std::vector<std::string> shown = TableNames();
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, names);
+  EXPECT_EQ(requests.size(), 5u);
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(SingleInstanceTest, OfStartsAtTheSameMomentOneBecomesTheWindowAndTheOthersHandOver) {
-  std::vector<QProcess*> starts;
-  for (const char* name : {"a.jww", "b.jww", "c.jww", "d.jww", "e.jww"}) {
-    MakeDrawing(name, name);
-    starts.push_back(&Start({QString::fromUtf8(name)}, dir.Folder()));
-  }
-  const auto ended = [&] {
-    int count = 0;
-    for (QProcess* start : starts) count += start->state() == QProcess::NotRunning ? 1 : 0;
-    return count;
-  };
-  ASSERT_TRUE(ProcessEventsUntil([&] { return ended() == 4; }));
+  const std::vector<QProcess*> starts =
+      StartForEach({"a.jww", "b.jww", "c.jww", "d.jww", "e.jww"});
+  ASSERT_TRUE(ProcessEventsUntil([&] { return Ended(starts) == 4; }));
   QTest::qWait(500);
-  EXPECT_EQ(ended(), 4) << "one window stays";
-  for (QProcess* start : starts) {
-    if (start->state() == QProcess::NotRunning) {
-      EXPECT_EQ(start->exitStatus(), QProcess::NormalExit);
-      EXPECT_EQ(start->exitCode(), 0);
-    }
-  }
-  // It listens: one more start is taken by it.
+  EXPECT_EQ(Ended(starts), 4) << "one window stays";
+  ExpectCleanEnds(starts);
+  // It listens: one more start is taken by it, and it stays.
   EXPECT_EQ(instance.Start({}), Role::handedOver) << instance.Problem().toStdString();
+  QTest::qWait(300);
+  EXPECT_EQ(Ended(starts), 4);
 }
 
 TEST(SingleInstanceNameTest, IsTheUsersRuntimeFolderAndThePlatformAndDisplay) {
